Connect does not recognise an IPv6 address given as the host. Such an address is offered to the peer as the TLS server name, which TLS does not allow for address literals, and the bracketed form used in URLs is checked against the certificate as a host name. IPv6 literals, with or without square brackets, should be treated as IPv4 literals are, so receivers can reach IPv6 peers by address.

Connect decides how to treat options.host with one test, IsIpv4, which asks inet_pton about AF_INET only. The result steers two things: whether SSL_set_tlsext_host_name is called, and whether the certificate is matched through X509_VERIFY_PARAM_set1_ip_asc or SSL_set1_host. The comment above the test states the rule for address literals in general, but the test covers just half of them. An IPv6 literal therefore counts as a name in both places.

Take "::1" with sendServerName on. At present ip is false, so "::1" goes out as the server name, and a strict peer may reject the handshake for that. The certificate check goes to SSL_set1_host; OpenSSL 3 recognises a bare address there, so that half probably works by luck. With "[::1]", the text taken from a URL, the brackets stop it from parsing as an address, so the certificate is searched for a host name "[::1]", which an IP address entry cannot satisfy. After the change both inputs give the address "::1", no server name is sent, and the IP check receives "::1".

I replace the yes-or-no helper with AddressLiteral, which returns the address text, or an empty string when the host is a name. A second boolean helper for IPv6 would fix the server name, but the brackets would still have to be removed before X509_VERIFY_PARAM_set1_ip_asc, and that would mean parsing the host twice. Returning the bare text keeps both decisions on one result. Leaving bracket removal to each caller is the other option, but Connect already owns the question of what the host means, and callers such as the AirPlay transport only fill in the options. Whether any of them passes brackets today still has to be checked.

Brackets are removed only when something stands between them, and the result counts only if it parses as AF_INET6. So "[localhost]" and "[127.0.0.1]" remain names, as they are now, and "127.0.0.1" is still accepted by the first test and returned unchanged. An empty host gives an empty address, so it still reaches the separate options.host.empty() refusal when verify is on. An address with a zone, such as "fe80::1%eth0", is not accepted by inet_pton and keeps going down the name path; a certificate has no way to express a zone anyway. The comment on ClientOptions::host mentions only IPv4, so its wording should be widened separately.

A test should use a certificate that lists the IP address ::1 and connect with "::1" and "[::1]", expecting a handshake in both cases and no server name seen by the server. A certificate without that address should still be refused for both spellings, which shows that verification is not loosened. A case with "127.0.0.1" and one with "localhost" should pin down that IPv4 literals and ordinary names behave as before, including the server name being sent for the latter.

@@ -137,10 +137,20 @@
     return text;
 }
 
-bool IsIpv4(const std::string& host)
-{
-    in_addr a{};
-    return ::inet_pton(AF_INET, host.c_str(), &a) == 1;
+// The address in `host` when it is an IPv4 or IPv6 literal, without the square brackets that a URL
+// puts around an IPv6 one; empty when `host` is a name.
+std::string AddressLiteral(const std::string& host)
+{
+    in_addr v4{};
+    if (::inet_pton(AF_INET, host.c_str(), &v4) == 1)
+        return host;
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    const std::string bare = bracketed ? host.substr(1, host.size() - 2) : host;
+    in6_addr v6{};
+    // Brackets around anything else are no address, and the host stays a name.
+    if (::inet_pton(AF_INET6, bare.c_str(), &v6) != 1)
+        return std::string();
+    return bare;
 }
 
 } // namespace
@@ -246,15 +256,16 @@
     // Per connection, so a shared context's own setting never decides.
     SSL_set_verify(ssl, options.verify ? SSL_VERIFY_PEER : SSL_VERIFY_NONE, nullptr);
     // TLS does not allow an address literal as server name, and the certificate must list it as an
-    // IP address, not as a host name.
-    const bool ip = IsIpv4(options.host);
+    // IP address, not as a host name. OpenSSL parses the address without a URL's brackets.
+    const std::string address = AddressLiteral(options.host);
+    const bool ip = !address.empty();
     if (options.sendServerName && !options.host.empty() && !ip && SSL_set_tlsext_host_name(ssl, options.host.c_str()) != 1) {
         MF_LOG() << "TLS server name not set: " << ErrorText();
         return nullptr;
     }
     if (options.verify) {
         // The chain alone is not enough: the certificate must name the host.
-        const int named = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), options.host.c_str())
+        const int named = ip ? X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str())
                              : SSL_set1_host(ssl, options.host.c_str());
         // An empty name makes SSL_set1_host succeed while leaving the host unchecked, so it is
         // refused separately.
